Saving one option can change lines that have nothing to do with it. If the options text holds a single CRLF, comvalorini ends each line it writes in CRLF, so a file with mixed line endings is rewritten throughout, even when the option already had that value. Saving should touch only the option's own line: other lines keep their endings, a replaced line keeps its own, a new key ends like the line above it, and a new section ends like the last line. A last line without a newline should still get one, as today.

gravaopcao promises to write one key and keep every other line of the file. The text it writes comes from comvalorini, and that function does not quite keep the promise. It chooses one ending for the whole text, "\r\n" if that pair occurs anywhere and "\n" otherwise, and then emits each line again with that ending.

For a file with uniform endings the result is right, because the chosen ending is the one each line already had. Mixed endings are what go wrong, and they are easy to get: someone opens the file in an editor that writes CRLF, adds a line, and the older lines keep LF. From then on, any save converts all the LF lines.

The cause is how the result is built. linhas returns plain views that may still end in '\r', so only that '\r' records which ending a line had. The copy loop strips that '\r' and lets poe append the common fimlinha. By the time a line is written, its real ending is lost.

Take the text "[opcoes]\r\nopsom=1\nopcontrato=0\n" and set opsom to 0. Today the search for "\r\n" succeeds on the header, so the result is "[opcoes]\r\nopsom=0\r\nopcontrato=0\r\n". The opcontrato line has changed although nobody asked for that. What I want is "[opcoes]\r\nopsom=0\nopcontrato=0\n".

Setting opsom to 1 in the same text is more awkward still. The value is already there, yet the present code returns text that differs from its input, again because of the two LF lines. With the new code the output equals the input byte for byte. gravaopcao probably skips the write when the text comes back equal, so this case should no longer rewrite the file.

The smallest fix would keep the copy loop and pass each line's ending to poe. I prefer to stop rebuilding the text. comvalorini can start from a copy of conteudo and make one replacement or one insertion at a known offset. Then the other lines stay as they are because nothing touches them, not because a loop reproduces them correctly. The BOM also needs no special handling in the result, since it is simply part of the copied text.

For that, linhas has to say where each line lies. I make it return a small struct, Trecho, with the offset of the line's first byte, the text without its ending, and the ending itself. The offsets count the BOM, because they index the full text. valorini is affected only in that it now passes the texto field to analisa. That gives the same reads, because apara already trimmed a trailing '\r' there.

The scan that decides where the key goes keeps its rules: the key's own line if it has one in the first section of that name, otherwise after that section's last line that is not blank, otherwise a new section at the end. Only the field it reads changes. In the example, the opsom line starts at offset 10 and its text is 7 bytes long, so those 7 bytes are replaced and the "\n" after them stays.

A new key needs an ending from somewhere, and the natural choice is the line it follows. Adding opsalvar=2 to the example puts it after opcontrato=0, which starts at offset 18, has 12 bytes of text and one byte of ending. The insertion point is therefore 31, the end of the text, and the new line ends in "\n". A new section takes the ending of the last line in the same way, or "\n" when there are no lines at all. The blank line that separates it from text above stays, and it uses that same ending.

The last line without a newline needs care. Today it always gets one, and I keep that, because otherwise a key inserted after it would be glued to it. I complete the text before splitting it, so every Trecho that comvalorini works with has a real ending. This is the one place where the old rule of looking for a CRLF anywhere still makes sense, since that line has no ending of its own to keep. A lone '\r' at the very end is dropped first, as the present loop also does.

Two small inputs must not go through that step: an empty text and a text that is only a BOM. Neither has a line to complete, and today neither gets an empty line before the new section. The condition excludes both, so an empty text with section opcoes still gives "[opcoes]\n" followed by the key, and a lone BOM gives the same after its three bytes.

The order of operations matters because the texto views point into r. Once r is replaced into or appended to, they may dangle. The offsets and sizes are read before replace or insert runs, and the new-section branch copies its ending into a std::string and checks the last line before it appends anything. The fim views point at string literals, but I would rather not let correctness depend on that, so the inserted line is built as its own string as well.

Callers see no change for uniform files. The options screens save one key at a time through gravaopcao, and in an all-LF or all-CRLF file they get the bytes they get today. The replaced line is still written as key=value without extra spaces, and later duplicates of the key are still left alone. I am deliberately not preserving spaces around the '=' sign, because that is a separate question from line endings.

The tests should pin the mixed example for three cases: a changed value, an unchanged value that returns the identical text, and a new key. They should also cover a new section after a CRLF last line, where the separator, the header and the key all end in CRLF, and a last line without a newline in both an LF and a CRLF text. A text with a BOM and an existing key is worth one more case, since that is where an error in the offsets would show. In each case valorini should read the value back.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's options in a sectioned key=value text file and loads them into the career
- * state. learquivo reads the file whole, up to 1 MiB; linhas splits it into lines and analisa
- * sorts each line into a section, a key or anything else. valorini and comvalorini read and
- * rewrite that text without touching the disk, and the file functions wrap them. gravaopcao reads
+ * state. learquivo reads the file whole, up to 1 MiB; linhas splits it into lines and their
+ * endings, and analisa sorts each line into a section, a key or anything else. valorini reads that
+ * text and comvalorini changes one key in it, keeping the other lines and their endings; neither
+ * touches the disk, and the file functions wrap them. gravaopcao reads
  * the current file, changes one key with comvalorini and hands the result to gravaarquivo,
  * refusing when the read failed or the file is not writable. leopcoes reads every option key and
  * gives each one its default when it is missing or not a number.
@@ -129,19 +130,28 @@
 // A UTF-8 byte-order mark some editors put first is no part of the first line.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// A final newline adds no empty line: "a\n" gives one entry, "a\n\n" gives two. Each line keeps
-// its '\r'. Empty text gives no lines, and a leading BOM is skipped.
-std::vector<std::string_view> linhas(std::string_view conteudo) {
-    std::vector<std::string_view> v;
+// One line where it lies in the text. A '\r' right before the newline is part of the ending; one
+// that ends the whole text is left out of both views.
+struct Trecho {
+    size_t inicio;           // offset of the first byte, counting a BOM
+    std::string_view texto;  // the line without its ending
+    std::string_view fim;    // "\n", "\r\n", or empty when the text stops before a newline
+};
+
+// A final newline adds no empty line: "a\n" gives one entry, "a\n\n" gives two. Empty text gives
+// no lines, and a leading BOM is skipped.
+std::vector<Trecho> linhas(std::string_view conteudo) {
+    std::vector<Trecho> v;
     size_t i = conteudo.starts_with(kBom) ? kBom.size() : 0;
     while (i < conteudo.size()) {
-        const size_t fim = conteudo.find('\n', i);
-        if (fim == std::string_view::npos) {
-            v.push_back(conteudo.substr(i));
-            break;
-        }
-        v.push_back(conteudo.substr(i, fim - i));
-        i = fim + 1;
+        const size_t lf = conteudo.find('\n', i);
+        const bool inteira = lf != std::string_view::npos;
+        std::string_view texto = inteira ? conteudo.substr(i, lf - i) : conteudo.substr(i);
+        const bool cr = texto.ends_with('\r');
+        if (cr) texto.remove_suffix(1);
+        v.push_back({i, texto, !inteira ? "" : cr ? "\r\n" : "\n"});
+        if (!inteira) break;
+        i = lf + 1;
     }
     return v;
 }
@@ -267,8 +277,8 @@
 // missing key.
 std::string valorini(std::string_view conteudo, std::string_view secao, std::string_view chave) {
     bool dentro = false;
-    for (std::string_view bruta : linhas(conteudo)) {
-        const Linha l = analisa(bruta);
+    for (const Trecho& t : linhas(conteudo)) {
+        const Linha l = analisa(t.texto);
         if (l.tipo == Linha::secao)
             dentro = iguais(l.nome, secao);
         else if (dentro && l.tipo == Linha::chave && iguais(l.nome, chave))
@@ -280,17 +290,23 @@
 std::string comvalorini(std::string_view conteudo, std::string_view secao, std::string_view chave,
                         std::string_view texto) {
     const std::string nova = umalinha(chave) + "=" + umalinha(texto);
-    // One CRLF anywhere makes every written line end in CRLF. A last line without a newline also
-    // gets one.
-    const std::string_view fimlinha = conteudo.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-    std::vector<std::string_view> ls = linhas(conteudo);
+    // The text is copied and changed only where the key goes, so the other lines keep their own
+    // endings. A last line without a newline has none to keep: it gets CRLF when the text has one
+    // anywhere, else LF, and loses a lone '\r'.
+    std::string r(conteudo);
+    if (!conteudo.empty() && conteudo != kBom && !conteudo.ends_with('\n')) {
+        if (r.back() == '\r') r.pop_back();
+        r.append(conteudo.find("\r\n") != std::string_view::npos ? "\r\n" : "\n");
+    }
+    // Every line has an ending now. The views point into r and are good until it changes below.
+    const std::vector<Trecho> ls = linhas(r);
     // Where the key goes: its own line, else after the section's last line
     // that is not blank, else a new section at the end.
     int achada = -1, apos = -1;
     bool dentro = false, secaovista = false;
     // The scan stops at the first matching key. Later duplicates are copied through unchanged.
     for (size_t i = 0; i < ls.size() && achada < 0; ++i) {
-        const Linha l = analisa(ls[i]);
+        const Linha l = analisa(ls[i].texto);
         if (l.tipo == Linha::secao) {
             // Only the first section of that name takes the key, as reads find it there.
             dentro = !secaovista && iguais(l.nome, secao);
@@ -303,31 +319,24 @@
         if (!dentro) continue;
         if (l.tipo == Linha::chave && iguais(l.nome, chave))
             achada = static_cast<int>(i);
-        else if (!apara(ls[i]).empty())
+        else if (!apara(ls[i].texto).empty())
             apos = static_cast<int>(i);
     }
-    // A BOM at the start is copied, since linhas skipped it and the loop below will not write it.
-    std::string r(conteudo.starts_with(kBom) ? kBom : std::string_view());
-    r.reserve(conteudo.size() + nova.size() + 16);
-    auto poe = [&](std::string_view s) {
-        r.append(s);
-        r.append(fimlinha);
-    };
-    for (size_t i = 0; i < ls.size(); ++i) {
-        std::string_view s = ls[i];
-        // The stored '\r' is dropped because poe adds the chosen line ending back.
-        if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
-        poe(static_cast<int>(i) == achada ? std::string_view(nova) : s);
+    if (achada >= 0) {
+        // Only the text of the line is replaced; its ending stays.
+        const Trecho& t = ls[static_cast<size_t>(achada)];
+        r.replace(t.inicio, t.texto.size(), nova);
+    } else if (apos >= 0) {
         // When the key is new, it goes straight after the section header or after the section's
-        // last non-blank line.
-        if (achada < 0 && static_cast<int>(i) == apos) poe(nova);
-    }
-    // Neither the key nor its section exists. A blank line separates the new section from
-    // non-blank text before it.
-    if (achada < 0 && apos < 0) {
-        if (!r.empty() && !ls.empty() && !apara(ls.back()).empty()) r.append(fimlinha);
-        poe("[" + umalinha(secao) + "]");
-        poe(nova);
+        // last non-blank line, and ends as that line does.
+        const Trecho& t = ls[static_cast<size_t>(apos)];
+        r.insert(t.inicio + t.texto.size() + t.fim.size(), nova + std::string(t.fim));
+    } else {
+        // Neither the key nor its section exists. The new lines end as the last line does, and a
+        // blank line separates the new section from non-blank text before it.
+        const std::string fim(ls.empty() ? std::string_view("\n") : ls.back().fim);
+        if (!ls.empty() && !apara(ls.back().texto).empty()) r += fim;
+        r += "[" + umalinha(secao) + "]" + fim + nova + fim;
     }
     return r;
 }
